When an update runs over several devices (--all), each device's text lines start with its output number, but the progress line does not. At a terminal, the bars of successive devices look alike, and nothing on them says which device they belong to.

The progress line of one device among several should start with the same output prefix as that device's other lines. It must still fit the terminal: on a narrow one the prefix should outlast the bar, and go, as a whole, only when it and the packet counts do not both fit. The progress line of a single device must stay as it is.

The progress line is built by `progressLine`, a static function that gets a `TransferProgress` and a width and nothing else. It returns a bar followed by a tail of counts, rate and time left. `transferProgressed` writes that string directly behind the carriage return, so whatever `progressLine` leaves out is missing on the screen. The output number is one of those things, because neither the function nor its caller ever asks for it.

The base class already has what I need. `Reporter` documents that `forPort` makes a reporter stand for one device among several and that each line then names the port. Its protected `portPrefix()` returns "[output 1] " in that case and nothing otherwise. So the gap is only in the terminal form's own drawing, and I can use the existing text instead of inventing a second way to name a port.

The obvious shortcut is to write `portPrefix()` between the '\r' and the line in `transferProgressed`. That breaks the width promise. `progressLine` fits its text into `room`, which is one less than the width, and a prefix of 11 characters in front of a line that already fills `room` would wrap. A wrapped line cannot be redrawn in place, since the carriage return only goes back to the start of the last row.

The next idea is to call `progressLine` with the width reduced by the prefix length. That nearly works, but a width of zero or less means "unknown" there and is taken as 80. On a terminal 11 columns wide, the reduced width would be 0, and the result would be laid out for 80 columns. It would also cut the counts to make space for the prefix, which is the wrong priority when space is that short.

So the layout itself has to know about the prefix. I turn the present body into a file-local function, `fittedLine`, which takes the prefix as its first parameter. `progressLine` becomes a call to it with an empty prefix. The header stays as it is, and the tests that call `progressLine` with a progress and perhaps a width still compile. The constructor moves below the anonymous namespace so that the layout code can stay where it is, inside that namespace.

Take the example that the comment in the loop already uses: 9 of 20 packets, counts of 18 characters, a rate of 12 and a time left of 11. At width 80 `room` is 79, and the full tail is 41 characters. Today 35 characters remain for the bar, which is capped at 24, so the line has 68 characters and no port. With "[output 1] " in front, 79 less 11, 41 and 3 leaves exactly 24, so the bar keeps its full width and the line has 79 characters.

At width 60 the prefix starts to cost something. `room` is 59, and without a prefix the full tail leaves a bar of 15. Behind the prefix it would leave 4, which is below `narrowestBar`, so the rate goes and the tail with the time left gets a bar of 16. The order in which things go is the same as before: first the bar's width, then the rate, then the time left. The prefix simply takes its share of the room before that order applies.

At width 40 no bar fits behind the prefix, because even the counts alone leave only 7. Here I have to choose between the bar and the port. The percentage says in digits what the bar draws, whereas the output number appears nowhere else on the line. I therefore keep the prefix and leave out the bar, which gives "[output 1] 45%  9/20 packets", 28 characters. The same progress without a prefix still gets its bar of 18 at this width.

Below that, the counts matter more than the port, since they are what makes this a progress line. When the prefix and the unpadded counts do not both fit in `room`, the prefix goes as a whole. I do not cut it, because a shortened prefix would no longer say which output is meant. The counts then stand alone and are cut to `room`, exactly as they are today. In the example this happens at width 28, where `room` is 27 and the two together need 28.

With an empty prefix, nothing may change. In the bar calculation its length is 0, and the returned string only gains an empty start. In the fallback, counts that fit in `room` are returned whole, which is also what `substring` gives for them today. Longer counts still reach that same `substring` call, with its `jmax` guarding against a negative length. So the single device's line is the same at every width.

One case is easy to miss: the prefix can go in the middle of a transfer at a fixed width, because the counts grow. At width 29, "45%  9/20 packets" is 17 characters and just fits behind the prefix, while "50%  10/20 packets" is 18 and does not. The line then shrinks from 28 characters to 18. The wiping already handles this, since `lastWidth` is the length of the complete string: 10 spaces follow and cover the rest. I note this beside `lastWidth`, because it now depends on the prefix being part of `line`.

In `transferProgressed` only the source of `line` changes, and the carriage return, the wiping and the flush stay as they are. I pass `portPrefix()` without first asking `isForOnePort()`, because it is documented to return nothing for a single device. If several devices were ever drawn on one terminal at the same moment, their redraws would still overwrite each other. I assume that they probably run one after another, and a prefix would not solve that problem anyway.

Tests should go through a reporter on which `forPort` has been called, with a fixed width and a transfer whose last packet is reported, so that the redraw interval plays no part. At width 80 the text behind the '\r' should start with the port's prefix and stay under 80 characters. A width that has no space for a bar should give prefix and counts, and a narrower one the counts alone. A reporter without `forPort` should write exactly what `progressLine` returns. The step from 9 to 10 packets at width 29 is also worth pinning down, provided the test waits out the redraw interval between the two calls.

@@ -4,7 +4,8 @@
 namespace
 {
 // Widths count the characters between the brackets. If fewer than narrowestBar would fit,
-// progressLine shortens the text behind the bar instead.
+// fittedLine shortens the text behind the bar instead, and leaves the bar out when even the
+// shortest text is too long for one.
 constexpr int barWidth = 24, narrowestBar = 10;
 constexpr double redrawIntervalMs = 100.0;
 
@@ -32,14 +33,15 @@
     const auto secs = juce::String (whole % 60).paddedLeft ('0', 2);
     return (whole >= 3600 ? juce::String (whole / 3600) + ":" : juce::String()) + minutes + ":" + secs;
 }
-} // namespace
 
-TerminalReporter::TerminalReporter (std::ostream& standardOutput, std::ostream& standardError, std::function<int()> width)
-    : TextReporter (standardOutput, standardError), columns (std::move (width))
-{
-}
-
-juce::String TerminalReporter::progressLine (const TransferProgress& progress, int width)
+// The progress line, always shorter than `width` (0: unknown, taken as 80). `prefix` names the port
+// of one device among several, as in "[output 1] " with its space at the end; it is empty for a
+// single device.
+//
+// The prefix outlasts the bar: the percentage says in digits what the bar draws, but nothing else
+// on the line says which device it is about. The counts outlast the prefix, for without them it
+// would be no progress line.
+juce::String fittedLine (const juce::String& prefix, const TransferProgress& progress, int width)
 {
     const auto room = (width > 0 ? width : 80) - 1;
     const auto percent = progress.percent();
@@ -48,25 +50,50 @@
     const auto rate = "  " + rateText (progress.bytesPerSecond());
     const auto left = "  " + durationText (progress.secondsLeft()) + " left";
 
-    // What goes first when the terminal is narrow: the bar's width, the rate, the time left.
+    // What goes first when the terminal is narrow: the bar's width, the rate, the time left. After
+    // these the bar itself goes, and then the prefix, both below the loop.
     for (const auto& tail : { counts + rate + left, counts + left, counts })
     {
         // The 3 is for the two brackets and the space. At width 40, room is 39: with " 45%  9/20
         // packets" (18 characters), a rate of 12 and a time of 11, the first tail leaves nothing
         // and the second leaves 7, so the third is taken with a bar of 18, 39 characters in all.
-        const auto bar = juce::jmin (barWidth, room - tail.length() - 3);
+        // That is without a prefix. Behind the 11 characters of "[output 1] " the third tail leaves
+        // only 7 as well, and no bar is drawn; at width 80 the first tail leaves exactly 24, the
+        // bar's full width.
+        const auto bar = juce::jmin (barWidth, room - prefix.length() - tail.length() - 3);
 
         if (bar >= narrowestBar)
         {
             // Integer division rounds down, so the last '#' appears at 100 percent and not before:
             // 45 percent of 18 gives 8.
             const auto filled = percent * bar / 100;
-            return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", bar - filled) + "] " + tail;
+            return prefix + "[" + juce::String::repeatedString ("#", filled)
+                 + juce::String::repeatedString ("-", bar - filled) + "] " + tail;
         }
     }
 
-    // Not even the narrowest bar fits: the counts stand alone, cut to the room there is.
-    return counts.trimStart().substring (0, juce::jmax (0, room));
+    // Not even the narrowest bar fits. With no bar before them, the counts need no padding: in the
+    // example above they are 17 characters, 28 with the prefix, so both fit from width 29 on.
+    const auto bareCounts = counts.trimStart();
+
+    if (prefix.length() + bareCounts.length() <= room)
+        return prefix + bareCounts;
+
+    // The prefix goes as a whole, because a part of it would not say which output is meant. The
+    // counts stand alone, cut to the room there is.
+    return bareCounts.substring (0, juce::jmax (0, room));
+}
+} // namespace
+
+TerminalReporter::TerminalReporter (std::ostream& standardOutput, std::ostream& standardError, std::function<int()> width)
+    : TextReporter (standardOutput, standardError), columns (std::move (width))
+{
+}
+
+// The line of a single device, which needs no port in front.
+juce::String TerminalReporter::progressLine (const TransferProgress& progress, int width)
+{
+    return fittedLine ({}, progress, width);
 }
 
 void TerminalReporter::devicePortsFound (const DevicePorts& ports)
@@ -95,13 +122,19 @@
         return;
 
     lastDrawn = now;
-    const auto line = progressLine (progress, columns ? columns() : 0);
+
+    // One device among several has its port in front, as on its other lines: a finished progress
+    // line stays on the screen, and the next device's looks just like it. For a single device
+    // portPrefix() is empty.
+    const auto line = fittedLine (portPrefix(), progress, columns ? columns() : 0);
 
     // Back to the line's start; spaces wipe what a longer previous line left.
     out << '\r' << line.toStdString() << std::string ((size_t) juce::jmax (0, lastWidth - line.length()), ' ');
     out.flush();
     // The length without the wiping spaces: after 70 characters, a line of 66 is followed by 4
-    // spaces, and the next one is measured against 66.
+    // spaces, and the next one is measured against 66. The prefix is counted, since it can go in
+    // the middle of a transfer: at width 29, "[output 1] 45%  9/20 packets" has 28 characters, and
+    // "50%  10/20 packets" after it has 18 and needs 10 spaces.
     lastWidth = line.length();
     lineOpen = true;
 }
